The dictionary's directory has room for words of 3 to 15 letters, but a rewrite stores only those of 3 to 10. The tests never put a word of 11 to 15 letters into a file, so nothing pins down how such words are loaded, read, drawn, checked or counted, or that they vanish only when a rewrite really lands. Please cover files that hold long words in all of these respects, including a truncated file, a damaged field and a rewrite by another program. A mistake there would lose a user's words unnoticed.

The dictionary layer works with two ranges of lengths. The directory has entries for 3 to 15 letters, given by kFirstLength and kLastLength, while a rewrite handles 3 to 10, given by kFirstListLength and kLastListLength. A file with words of 11 to 15 letters is therefore legitimate input that the program never produces itself. That asymmetry is what I want the tests to hold, because a loop with the wrong upper bound would compile and look harmless.

The present cases stay on the short side of the boundary. The random draw is tried on PALLA, GATTO and ZUPPA, the check cases around the damaged start field use four letters, and the refused rewrite with a damaged field uses five. After the big round trip, the table is compared with a freshly loaded one, which says nothing in particular about lengths 11 to 15. If reading stopped at 10, none of these lines would notice.

The obstacle is the fixture. FormatDictionary takes WordLists, which has eight lists for 3 to 10 letters, so it cannot build a file with long words. I need a builder in the test file. It lays out the sections back to back from position 440, fills in StartAt and EndAt with Field, and lets HandMade assemble the bytes. It then puts HeaderText over the first 199 bytes, because a rewrite refuses a file without the dictionary's title.

I prefer one shared set of words to a separate file for each test. kMixedWords has UNO, PALLA, two words of 11 letters, three of 12 and one of 15. The sections then start at 440, 443, 448, 470 and 506, and the file is 520 bytes long. Lengths 13 and 14 stay empty on purpose, so a section after a gap in the directory is covered as well. The word of 15 letters ends in the byte 0xC0, which must come back as À.

For reading, I want the table's values written out and every word read in both ways, by index and as a section. For 12 letters the table must give start 470 and count 3, and index 4 must give nothing. The expected words come from the same map through Latin-1, which agrees with Windows-1252 for the one accented byte in use. The accented word is also compared with a literal, so that the decoding does not rest only on a helper.

Truncation deserves its own values. If I cut the mixed file to 486 bytes, it ends five bytes into the second word of 12 letters, because the first one occupies positions 470 to 481. The directory still promises three words. ELETTRICISTA must be read, indices 2 and 3 must give nothing, and the section must hold one word. The section of 15 letters starts at 506, beyond the end, so it must give nothing even though its count is 1.

The draw follows the same formula at every length. With three words, 0.34 gives 1.02, so the second word is drawn, and 0.67 gives 2.01, so the third is. Today 0.34 is only tried on five letters, where it yields GATTO. With the mixed file and 12 letters it must yield FISARMONICHE. A draw of 13 letters finds an empty section and must stay silent, which the messages.isEmpty() check that follows still confirms.

ReadDictionaryFile is where the split between the two ranges becomes visible. It returns the short words in lists, the long ones in longer, and their number in longerWords. I want to go through words(length) for all lengths from 3 to 15, since that accessor switches between the two arrays at 10. A wrong offset there would shift a long section by one length. Without words, the table must still be complete and every list empty. I leave longerWords unchecked in that mode, because the header does not say what it holds then.

The most important case is the rewrite. The header promises that UpdateResult::longerWords counts the words that were not kept. When GATTO is added to the mixed file, the result must report 6, and the file must equal FormatDictionary of UNO, PALLA and GATTO byte for byte. A second update then has nothing to drop and must report 0. WriteDictionary goes through the same path, so it must report 6 over a fresh mixed file.

The opposite direction matters just as much: no loss without a write. If the change function returns false, the result is Unchanged and the 520 bytes must stay as they are. If the rename step fails through ReplaceFault, the result is Failed, one message is due, and the bytes and the table must again be the same. I choose the rename because it is the last moment at which the old file can still survive.

The file check needs the same attention. Sections of 11, 12 and 15 letters in their proper places must raise no complaint. Then I take one fault for each remaining length: 13 letters starting at 446 instead of 445, 14 letters with a section of 20 bytes, and 15 letters ending at 470 in a file of 455 bytes. The sentences follow the wording already expected for shorter sections, with only the numbers changed. The counts must match too, so an extra complaint also fails the case.

A damaged field in a long section raises a subtler question. A rewrite drops the long words anyway, so one might think the damage is irrelevant. But then the count of dropped words would be wrong, and the user would be told the wrong loss. The contract refuses any directory that does not agree with the file, so I expect Disagrees, with the sentence for 12 letters in the message. This assumes that the refusal uses the same check for all lengths, which is probably so.

Finally, another program may rewrite the file after the table was loaded. The stale table then says that words of 12 letters start at 470, where the new file holds pieces of ALBERO. I make that file long enough, 20 words of six letters, so that those positions really exist and a stale read would return a plausible string. The draw must reload the table and give nothing. Once a file with long words is back, the same draw must give ELETTRICISTA.

All of this stays within the existing fixture and the functions that the headers declare, so no other file has to change and no present check is loosened. Where the headers leave a value open, I assert nothing. What remains is a set of tests in which each public operation meets at least one long word, so a bound of 10 in place of 15, or the reverse, has somewhere to show itself.

@@ -63,6 +63,42 @@
     if (bytes.size() < minimum)
         bytes.resize(minimum, '\0');
     return bytes;
+}
+
+// Words on both sides of what a rewrite keeps: 3 to 10 letters are kept, 11 to 15 only read. The
+// bytes are Windows-1252, and \xC0 is the letter À. Lengths 13 and 14 have no words.
+const std::map<int, std::vector<std::string>> kMixedWords = {
+    {3, {"UNO"}},
+    {5, {"PALLA"}},
+    {11, {"PASTICCERIA", "TEMPERATURA"}},
+    {12, {"ELETTRICISTA", "FISARMONICHE", "APPARTAMENTO"}},
+    {15, {"CONTEMPORANEIT\xC0"}},
+};
+constexpr int kMixedLongWords = 6;
+
+// The file that holds kMixedWords. FormatDictionary cannot make it, since its lists end at 10
+// letters. The sections start at 440, 443, 448, 470 and 506, and the file is 520 bytes long.
+std::string MixedFile() {
+    std::map<std::size_t, std::string> fields;
+    std::string words;
+    for (const auto& [length, list] : kMixedWords) {
+        fields[StartAt(length)] = Field(440 + int64_t(words.size()));
+        for (const std::string& word : list)
+            words += word;
+        fields[EndAt(length)] = Field(440 + int64_t(words.size()));
+    }
+    std::string bytes = HandMade(fields, words);
+    // A rewrite accepts only a file that opens with the dictionary's title.
+    bytes.replace(0, 199, HeaderText());
+    return bytes;
+}
+
+// The words as they are read back. Latin-1 agrees with Windows-1252 on every byte used above.
+QStringList Decoded(const std::vector<std::string>& words) {
+    QStringList out;
+    for (const std::string& word : words)
+        out << QString::fromLatin1(word.data(), qsizetype(word.size()));
+    return out;
 }
 
 std::string Repeat(const std::string& word, int n) {
@@ -359,6 +395,33 @@
     }
 }
 
+TEST_F(Dictionary, SectionsOf11To15LettersAreReadLikeTheOthers) {
+    Put("ALESSICO.DAT", MixedFile());
+    const SectionTable table = Load();
+    EXPECT_EQ(table[3], (Section{440, 1}));
+    EXPECT_EQ(table[5], (Section{443, 1}));
+    EXPECT_EQ(table[11], (Section{448, 2}));
+    EXPECT_EQ(table[12], (Section{470, 3}));
+    EXPECT_EQ(table[15], (Section{506, 1}));
+    for (const auto& [length, words] : kMixedWords) {
+        SCOPED_TRACE(length);
+        const QStringList expected = Decoded(words);
+        ASSERT_EQ(table[length].count, expected.size());
+        const std::vector<QString> section = ReadSection(folder, table, length);
+        EXPECT_EQ(QStringList(section.begin(), section.end()), expected);
+        for (int k = 1; k <= table[length].count; ++k)
+            EXPECT_EQ(ReadWord(folder, table, length, k), expected[k - 1]);
+        EXPECT_EQ(ReadWord(folder, table, length, table[length].count + 1), std::nullopt);
+    }
+    EXPECT_EQ(ReadWord(folder, table, 15, 1), QString::fromUtf8("CONTEMPORANEITÀ"));
+    // The lengths skipped between the long sections have no words.
+    for (int length : {13, 14}) {
+        EXPECT_EQ(table[length], (Section{0, 0})) << length;
+        EXPECT_EQ(ReadWord(folder, table, length, 1), std::nullopt) << length;
+        EXPECT_TRUE(ReadSection(folder, table, length).empty()) << length;
+    }
+}
+
 TEST_F(Dictionary, WordsOutsideTheFileOrTheSectionAreNeverHandedOn) {
     // The directory claims three words of 5 letters, the file ends inside the third.
     const std::string bytes =
@@ -382,6 +445,19 @@
     for (int length : {2, 16, 4})
         EXPECT_EQ(ReadWord(folder, table, length, 1), std::nullopt) << length;
 
+    // Long words are held to the same rule: at 486 bytes the file ends five bytes into the second
+    // word of 12 letters, and before the section of 15 letters.
+    Put("ALESSICO.DAT", MixedFile().substr(0, 486));
+    table = Load();
+    ASSERT_EQ(table[12], (Section{470, 3}));
+    EXPECT_EQ(ReadWord(folder, table, 12, 1), "ELETTRICISTA");
+    for (int k : {2, 3})
+        EXPECT_EQ(ReadWord(folder, table, 12, k), std::nullopt) << k;
+    EXPECT_EQ(ReadSection(folder, table, 12), std::vector<QString>{"ELETTRICISTA"});
+    ASSERT_EQ(table[15], (Section{506, 1}));
+    EXPECT_EQ(ReadWord(folder, table, 15, 1), std::nullopt);
+    EXPECT_TRUE(ReadSection(folder, table, 15).empty());
+
     // A directory that points far beyond the file reads nothing and allocates nothing.
     SectionTable absurd;
     // Each entry must be rejected without reading: a start past the file, the largest int for
@@ -431,6 +507,22 @@
         EXPECT_EQ(Drawn(ReadRandomWord(folder, table, 5, random)), word) << r;
     }
     EXPECT_EQ(random.reseeds, 5); // every call reseeds
+
+    // Words of 11 to 15 letters are drawn the same way, from a file that holds them.
+    Put("ALESSICO.DAT", MixedFile());
+    table = Load();
+    const std::pair<double, const char*> longDraws[] = {{0.0, "ELETTRICISTA"},
+                                                        {0.34, "FISARMONICHE"},
+                                                        {0.67, "APPARTAMENTO"},
+                                                        {0.9999, "APPARTAMENTO"}};
+    for (const auto& [r, word] : longDraws) {
+        random.values = {r};
+        EXPECT_EQ(Drawn(ReadRandomWord(folder, table, 12, random)), word) << r;
+    }
+    EXPECT_EQ(random.reseeds, 9);
+    // Length 13 has an empty section between two full ones: no word, and nothing to say.
+    random.values = {0.5};
+    EXPECT_EQ(Drawn(ReadRandomWord(folder, table, 13, random)), std::nullopt);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -468,6 +560,32 @@
     EXPECT_EQ(word.error(), WordError::NoDictionary);
     EXPECT_EQ(Drawn(word), std::nullopt);
     EXPECT_EQ(messages, QStringList{"Errore 0002: Non trovato file di vocabolario aLESSICO.DAT"});
+}
+
+// --- the whole file at once ---
+
+TEST_F(Dictionary, TheWholeFileIsReadWithItsLongWordsApart) {
+    Put("ALESSICO.DAT", MixedFile());
+    const DictionaryContents contents = ReadDictionaryFile(folder / "ALESSICO.DAT");
+    EXPECT_EQ(contents.state, DictionaryState::Ok);
+    EXPECT_EQ(contents.table, Load());
+    // The lists a rewrite starts from hold the short words only; the long ones are counted.
+    EXPECT_EQ(contents.lists, Lists({{3, {"UNO"}}, {5, {"PALLA"}}}));
+    EXPECT_EQ(contents.longerWords, kMixedLongWords);
+    // words() passes from one array to the other after 10 letters, so every length is asked.
+    for (int length = 3; length <= 15; ++length) {
+        const auto section = kMixedWords.find(length);
+        const QStringList expected =
+            section == kMixedWords.end() ? QStringList() : Decoded(section->second);
+        EXPECT_EQ(contents.words(length), expected) << length;
+    }
+
+    // Without the words, the directory is still read for every length.
+    const DictionaryContents directory = ReadDictionaryFile(folder / "ALESSICO.DAT", false);
+    EXPECT_EQ(directory.state, DictionaryState::Ok);
+    EXPECT_EQ(directory.table, contents.table);
+    for (int length = 3; length <= 15; ++length)
+        EXPECT_TRUE(directory.words(length).isEmpty()) << length;
 }
 
 // --- the rewrite ---
@@ -499,6 +617,9 @@
     // behind.
     EXPECT_EQ(Files(), std::vector<std::string>{"ALESSICO.DAT"});
     EXPECT_EQ(table, Load());
+    // A rewrite gives no section to the lengths that only the directory has.
+    for (int length = 11; length <= 15; ++length)
+        EXPECT_EQ(table[length], (Section{0, 0})) << length;
     EXPECT_TRUE(CheckDictionaryFile(folder / "ALESSICO.DAT").empty());
     for (int length = 3; length <= 10; ++length) {
         SCOPED_TRACE(length);
@@ -510,6 +631,75 @@
         for (int k = 1; k <= table[length].count; k += 97)
             EXPECT_EQ(ReadWord(folder, table, length, k), list[k - 1]);
     }
+}
+
+// A file may hold words of 11 to 15 letters, which a rewrite does not keep: the result counts
+// them, so that the caller can tell.
+TEST_F(Dictionary, ARewriteCountsTheLongWordsItDoesNotKeep) {
+    const fs::path file = folder / "ALESSICO.DAT";
+    Put("ALESSICO.DAT", MixedFile());
+    SectionTable table = Load();
+    Recorder recorder;
+    const auto adding = [](const QString& word) {
+        return [word](WordLists& words, bool existed) {
+            EXPECT_TRUE(existed);
+            ListOf(words, 5) << word;
+            return true;
+        };
+    };
+    UpdateResult r = Said(UpdateDictionaryFile(file, adding("GATTO"), recorder, table));
+    EXPECT_EQ(r.result, WriteResult::Written);
+    EXPECT_EQ(r.longerWords, kMixedLongWords);
+    const WordLists kept = Lists({{3, {"UNO"}}, {5, {"PALLA", "GATTO"}}});
+    EXPECT_EQ(r.lists, kept);
+    EXPECT_EQ(Get("ALESSICO.DAT"), FormatDictionary(kept));
+    for (int length = 11; length <= 15; ++length)
+        EXPECT_EQ(table[length], (Section{0, 0})) << length;
+    EXPECT_EQ(ReadDictionaryFile(file).longerWords, 0);
+
+    // The long words are gone now, so the next rewrite has none to count.
+    r = Said(UpdateDictionaryFile(file, adding("ZUPPA"), recorder, table));
+    EXPECT_EQ(r.result, WriteResult::Written);
+    EXPECT_EQ(r.longerWords, 0);
+
+    // Replacing every word counts them too.
+    Put("ALESSICO.DAT", MixedFile());
+    r = Said(WriteDictionary(folder, Lists({{6, {"ALBERO"}}}), recorder, table));
+    EXPECT_EQ(r.result, WriteResult::Written);
+    EXPECT_EQ(r.longerWords, kMixedLongWords);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Dictionary, LongWordsStayWhenNoRewriteLands) {
+    const std::string mixed = MixedFile();
+    Put("ALESSICO.DAT", mixed);
+    SectionTable table = Load();
+    const SectionTable before = table;
+    Recorder recorder;
+    // A change that asks for no writing sees the short words and costs no long one.
+    WordLists seen;
+    const UpdateResult unchanged = Said(UpdateDictionaryFile(
+        folder / "ALESSICO.DAT",
+        [&](WordLists& words, bool) {
+            seen = words;
+            return false;
+        },
+        recorder, table));
+    EXPECT_EQ(unchanged.result, WriteResult::Unchanged);
+    EXPECT_EQ(seen, Lists({{3, {"UNO"}}, {5, {"PALLA"}}}));
+    EXPECT_EQ(Get("ALESSICO.DAT"), mixed);
+    EXPECT_EQ(table, before);
+    {
+        // The rename is the last step at which the old file can still be kept.
+        fakes::ReplaceFault fault(
+            [](platform::ReplaceStep s) { return s == platform::ReplaceStep::Rename; });
+        const UpdateResult failed =
+            Said(WriteDictionary(folder, Lists({{6, {"ALBERO"}}}), recorder, table));
+        EXPECT_EQ(failed.result, WriteResult::Failed);
+    }
+    EXPECT_EQ(Get("ALESSICO.DAT"), mixed);
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Dictionary, AFailedRewriteKeepsTheOldFileAndTable) {
@@ -694,6 +884,20 @@
         {"garbage",
          HandMade({{StartAt(4), "ABCDEFGH"}, {EndAt(4), Field(444)}}, "CASA"),
          {"4 lettere: il campo di inizio non è un numero"}},
+        {"sections of 11, 12 and 15 letters in their places", MixedFile(), {}},
+        {"a gap before a long section",
+         HandMade({{StartAt(5), Field(440)},
+                   {EndAt(5), Field(445)},
+                   {StartAt(13), Field(446)},
+                   {EndAt(13), Field(459)}},
+                  "PALLAxINTERROGATIVO"),
+         {"13 lettere: la sezione comincia alla posizione 446 invece che alla 445, dove finisce"}},
+        {"not a whole number of long words",
+         HandMade({{StartAt(14), Field(440)}, {EndAt(14), Field(460)}}, "AMMINISTRATIVOAMMINI"),
+         {"14 lettere: la sezione è lunga 20 byte, che non sono un multiplo di 14"}},
+        {"the last length beyond the end of the file",
+         HandMade({{StartAt(15), Field(440)}, {EndAt(15), Field(470)}}, "CONTEMPORANEIT\xC0"),
+         {"15 lettere: la sezione finisce alla posizione 470, oltre la fine del file (455 byte)"}},
         {"shorter than the directory",
          FormatDictionary({}).substr(0, 300),
          {"il file è lungo 300 byte"}},
@@ -782,6 +986,31 @@
                         fs::last_write_time(folder / "ALESSICO.DAT") + std::chrono::seconds(2));
     random.values = {0.0};
     EXPECT_EQ(Drawn(ReadRandomWord(folder, table, 5, random)), "TOPPA");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Another program's rewrite drops the long words: where the old table places those of 12
+// letters, the new file holds pieces of others ("ALBERO").
+TEST_F(Dictionary, LongWordsGoneFromTheFileAreNotDrawn) {
+    Put("ALESSICO.DAT", MixedFile());
+    SectionTable table = Load();
+    ASSERT_EQ(table[12], (Section{470, 3}));
+    // 20 words of 6 letters fill positions 440 to 559, past the old section's end at 506.
+    WordLists lists;
+    for (int i = 0; i < 20; ++i)
+        ListOf(lists, 6) << "ALBERO";
+    SectionTable theirs;
+    Recorder quiet;
+    ASSERT_EQ(Said(WriteDictionaryFile(folder / "ALESSICO.DAT", lists, quiet, theirs)),
+              WriteResult::Written);
+    random.values = {0.0};
+    EXPECT_EQ(Drawn(ReadRandomWord(folder, table, 12, random)), std::nullopt);
+    EXPECT_EQ(table, theirs);
+
+    // A file with long words takes its place again, and they are drawn again.
+    Put("ALESSICO.DAT", MixedFile());
+    random.values = {0.0};
+    EXPECT_EQ(Drawn(ReadRandomWord(folder, table, 12, random)), "ELETTRICISTA");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -820,6 +1049,14 @@
              Put("ALESSICO.DAT", bytes);
          },
          "alessico check", file, WriteError::Kind::Disagrees},
+        {"a long section's field damaged",
+         [&] {
+             std::string bytes = MixedFile();
+             // The rewrite would not keep these words, but it could not count them either.
+             bytes.replace(StartAt(12), 8, "    4x0 ");
+             Put("ALESSICO.DAT", bytes);
+         },
+         "12 lettere: il campo di inizio non è un numero", file, WriteError::Kind::Disagrees},
         {"a read-only file",
          [&] {
              Put("ALESSICO.DAT", good);
